When a tower model sinks into the ground or sticks out past its slot pad, the failure only says that "a part" does so. It should name the lowest or farthest part and give the aim direction, so that whoever edits the model knows what to fix.

PartBounds folds the world corners of every renderer into one DrawnBox with two corners, and at that point the link between an extreme and the part that caused it is lost. ExpectLayout can therefore only stream fixed texts such as "a part sinks into the ground". The bounds are taken again for every direction, but these two messages do not mention the direction either. With many primitives in a model, whoever reads the failure still has to work out which object is wrong and at which aim.

I keep the culprit's path in DrawnBox, updated in the same corner loop that already computes the world points. The alternative is to call PartBounds on each renderer's object after a failure, but GetComponentsInChildren includes descendants, so a parent would be blamed for what its child does. For the pad I track one value, the larger of the absolute x and z, because that is exactly what the four extents are compared by. If any of them exceeds kPadHalf, the part with the largest reach exceeds it too. When several parts stick out, only the farthest is named, which the wording should make clear. The direction goes into a SCOPED_TRACE, so both bounds checks carry it without repeating it in each message.

Suppose the lowest corner of a model has y = -0.2. Today the check against -0.01 fails and prints the value with "a part sinks into the ground"; with the change it also prints that object's Path() and, for the first aim, "aimed at (1, 0)". A corner at (0.5, 0.3, -4) has a reach of 4, so its object is named as the farthest part unless another corner reaches further.

The lowest part has to be compared before box.min is updated, otherwise the comparison is never true. A model with no renderers keeps its inside-out box and fails the pad check, so the names are strings with a default text and not pointers that the message would dereference. Path() is built from names, so siblings that share a name would still look alike. The conditions and limits stay as they are, so a model that passes today still passes, and no separate test is needed for the message text.

@@ -42,6 +42,11 @@
 struct DrawnBox {
     Vec3 min{1e9f};
     Vec3 max{-1e9f};
+    // Paths of the parts to blame in a failure: the one with the lowest corner, and the one with
+    // the corner farthest from the tower's axis along x or z, which is `reach` away.
+    std::string lowest = "(nothing drawn)";
+    std::string farthest = "(nothing drawn)";
+    float reach = -1.0f;
 };
 
 // World bounds of every part that is drawn.
@@ -59,6 +64,15 @@
                              (corner & 2) ? local.max.y : local.min.y,
                              (corner & 4) ? local.max.z : local.min.z);
             const Vec3 world(toWorld * engine::Vec4(point, 1.0f));
+            // Compared before the box grows, while `box.min` is still the lowest corner so far.
+            if (world.y < box.min.y) {
+                box.lowest = renderer->Object().Path();
+            }
+            const float reach = std::max(std::abs(world.x), std::abs(world.z));
+            if (reach > box.reach) {
+                box.reach = reach;
+                box.farthest = renderer->Object().Path();
+            }
             box.min = glm::min(box.min, world);
             box.max = glm::max(box.max, world);
         }
@@ -117,10 +131,12 @@
             }
             // The bounds are taken again for every direction, because a long turning part may fit
             // the pad one way and stick out another.
+            SCOPED_TRACE(::testing::Message() << "aimed at (" << direction.x << ", " << direction.z << ")");
             const DrawnBox box = PartBounds(model);
-            EXPECT_GT(box.min.y, -0.01f) << "a part sinks into the ground";
+            EXPECT_GT(box.min.y, -0.01f) << "a part sinks into the ground, lowest: " << box.lowest;
             for (const float extent : {box.min.x, box.max.x, box.min.z, box.max.z}) {
-                EXPECT_LE(std::abs(extent), kPadHalf) << "a part reaches beyond the slot pad";
+                EXPECT_LE(std::abs(extent), kPadHalf)
+                    << "a part reaches beyond the slot pad, farthest: " << box.farthest;
             }
         }
         // Callers measure the model after this, so it is left aimed forward again.
